A scratch database on PostgreSQL cannot usefully have extensions installed. The tables, views, sequences and enum types that an extension brings count as the user's own, so the database never looks empty. Clearing it then fails, because the server refuses to drop an extension's members one by one.

Let users hand over a scratch database with the extensions their scripts need. What belongs to an extension should not be counted or dropped by itself. Extensions present when the session opens should survive clearing, while extensions added since then should go, so that a script creating one can be proven again.

UserRelations and UserEnumTypes build the FROM and WHERE fragments that decide what belongs to the user. Their only test of ownership is kUserSchema, which excludes PostgreSQL's own schemas. Extensions usually install into public or a schema of their own, so their members pass that test. A view from pg_stat_statements in public has relkind 'v' and is selected exactly like a view the user wrote.

That has two consequences. The caller in migration_proof.cpp reads ObjectCount into a variable called held, and it probably refuses a database that already holds something, so a database prepared with such an extension would never be accepted. DropEverything fares worse: PostgreSQL refuses to drop a member object while its extension needs it, and CASCADE does not change that. The whole clearing is one DO block, so a single refusal rolls back every other drop in it. The Cleanup destructor in the same caller ignores the returned message, so the user's tables would stay behind silently.

The ownership test is the right place to mend this, because both fragments need the same rule. The server records membership in pg_depend with deptype 'e', keyed by the catalog in classid and the object's oid in objid. I add a NOT EXISTS condition on that record, written once as NotOfAnExtension and given 'pg_class' with c.oid or 'pg_type' with t.oid. Checking classid matters because an oid is only unique within its own catalog. The condition comes after kUserSchema, which is a plain chain of ANDs, so it needs no extra parentheses. Filtering by schema name instead would not work, since extensions and user tables often share public.

Skipping members is not enough when the script itself runs CREATE EXTENSION. The extension would outlive the clearing, and the next proof of the same script would fail because the extension already exists. Dropping all extensions is no answer either: the user may have installed some on purpose, perhaps with rights that the scratch login lacks. The useful distinction is between what was there when the session opened and what came later. The constructor therefore records the installed names, and DropEverything removes only extensions whose names are not among them.

I compare names rather than oids. If a script drops a given extension and creates it again, its oid changes, but the user still expects to find it afterwards. A given extension that the script drops without recreating is not restored, which seems acceptable for a scratch database. The server does the quoting: quote_literal over the array's text returns a complete SQL literal, so names with hyphens or quotes need no escaping in C++, and the result fits in front of ::name[].

The failure case needs care. If the query in the constructor fails, given_extensions_ stays empty, and treating that as "none were installed" would drop everything the user had set up. DropAddedExtensions therefore returns an empty string in that case, and the DO block simply ends after the enum types. A successful query that finds no extensions yields the literal '{}' with its quotes, which is not an empty string, so the two situations cannot be confused.

Order matters as well. Extensions go last, after the views, tables and enum types, so a table with a column of an extension's type is already gone by then. I still use CASCADE, because a leftover function may use such a type, and one added extension may require another. CASCADE can therefore also take a function that DropEverything would otherwise leave alone. When it removes a second added extension early, IF EXISTS makes that extension's own turn in the loop harmless.

Take a database with plpgsql and pg_stat_statements installed and nothing else. Today UserRelations selects the view pg_stat_statements, and clearing fails when it tries to drop that view. With the new condition the fragment selects no rows, given_extensions_ holds '{plpgsql,pg_stat_statements}', and clearing succeeds with both extensions in place. If a script then runs CREATE EXTENSION "uuid-ossp", today's block leaves that extension installed. The new loop finds that its name is not in the recorded array and drops it, with %I supplying the quotes that the hyphen requires.

A test should open a session on a database with a view-bearing extension, expect an ObjectCount of 0, create a table and an enum type, and expect 2. After DropEverything it should see an empty message, a count of 0 and the extension still installed. A second case should create an extension through Run, clear the database, and create it again in the same session, expecting success both times. Databases without extension members should count and clear as they do now, since the new condition is then true for every row.

@@ -12,19 +12,25 @@
 constexpr char kUserSchema[] =
     "n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' "
     "AND n.nspname NOT LIKE 'pg\\_temp%'";
-// The relations the database holds besides PostgreSQL's own schemas.
+// Leaves out the objects of `catalog` (their oid spelled `oid`) that belong to an extension: they
+// come and go with it, and the server refuses to drop one by itself.
+QByteArray NotOfAnExtension(const char* catalog, const char* oid) {
+  return QByteArray(" AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = '") + catalog +
+         "'::regclass AND d.objid = " + oid + " AND d.deptype = 'e')";
+}
+// The relations the database holds besides PostgreSQL's own schemas and its extensions' members.
 QByteArray UserRelations() {
   return QByteArray(
              "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
              "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S') AND ") +
-         kUserSchema;
+         kUserSchema + NotOfAnExtension("pg_class", "c.oid");
 }
-// Its enum types, which a script makes before the tables of them.
+// Its enum types, which a script makes before the tables of them; no extension's either.
 QByteArray UserEnumTypes() {
   return QByteArray(
              "FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
              "WHERE t.typtype = 'e' AND ") +
-         kUserSchema;
+         kUserSchema + NotOfAnExtension("pg_type", "t.oid");
 }
 
 class PostgresScratch final : public ScratchSession {
@@ -33,6 +39,12 @@
     // The server's notices ("drop cascades to ...") are not for the user's terminal.
     PQsetNoticeProcessor(
         conn_.get(), [](void*, const char*) {}, nullptr);
+    // The extensions the user installed beforehand are part of the database as it was given.
+    const PgResult result(PQexec(
+        conn_.get(), "SELECT quote_literal(ARRAY(SELECT extname FROM pg_extension)::text)"));
+    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1) {
+      given_extensions_ = QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+    }
   }
 
   QString Run(const QString& statement) override {
@@ -52,7 +64,8 @@
   }
 
   QString DropEverything() override {
-    // Views first, then tables (and what depends on them, CASCADE), then what is left.
+    // Views first, then tables (and what depends on them, CASCADE), then what is left; the
+    // extensions added since the session opened go last, when no table uses their types.
     return Run(
         QStringLiteral("DO $vantrel$ DECLARE r record; BEGIN "
                        "FOR r IN SELECT n.nspname AS s, c.relname AS t, c.relkind AS k ") +
@@ -65,11 +78,27 @@
             "FOR r IN SELECT n.nspname AS s, t.typname AS t ") +
         QString::fromLatin1(UserEnumTypes()) +
         QStringLiteral(" LOOP EXECUTE format('DROP TYPE IF EXISTS %I.%I CASCADE', r.s, r.t); "
-                       "END LOOP; END $vantrel$"));
+                       "END LOOP; ") +
+        DropAddedExtensions() + QStringLiteral("END $vantrel$"));
   }
 
  private:
+  // The loop of DropEverything's block that drops the extensions the database was not given
+  // with; empty when those it was given with are unknown, so that none of them is lost.
+  QString DropAddedExtensions() const {
+    if (given_extensions_.isEmpty()) return QString();
+    return QStringLiteral(
+               "FOR r IN SELECT e.extname AS x FROM pg_extension e WHERE e.extname <> ALL (") +
+           given_extensions_ +
+           QStringLiteral(
+               "::name[]) LOOP EXECUTE format('DROP EXTENSION IF EXISTS %I CASCADE', r.x); "
+               "END LOOP; ");
+  }
+
   PgConnection conn_;
+  // The names of the extensions installed when the session opened, as the SQL literal of an
+  // array ("'{plpgsql}'"); empty when they could not be read.
+  QString given_extensions_;
 };
 
 std::unique_ptr<ScratchSession> OpenPostgresScratch(const ConnectRequest& request) {
